The viewer file fuzz target reads each input only once, into a document that has just been made, so its check that a refused file leaves the document empty says little about a document that already holds a file. It also ignores the damaged-file report and the project kind. Please have the target also read a shortened copy of each input that reads and has been shown into that same document. Hold both reads to what the reader promises: a refused file resets the document and is reported once, while an accepted file opens at page 0, stays attached and is not reported.

The target copies the input into `bytes`, wraps it in one `UUMemory` and calls `viewer::ReadEmailFile` on a `viewer::EmailDocument` declared on the line before. If the reader refuses, the target checks that there are no pages, no file and no title header, then returns. If the reader accepts, it checks the page count against `viewer::kMostPages` and goes on to draw the pages.

The weakness is the starting state. A new document has no pages, file or title, so the refusal check can only catch a reader that puts part of a bad file into the document. It cannot catch a reader that leaves the previous file's contents in place. The reader's header says that on failure the document is emptied, with no pages, no title, kind 12 and no file, and that the damaged-file report runs once. The present target installs `[] {}` as that report, so no call to it is ever counted, and the project kind is not compared at all.

I want a second read into the document that has just been used. The natural place is after the page loop, because by then the document has been painted and printed and its `fCurrentPage` has been moved by the loop. For the input I take the first half of the same bytes. An empty stream would almost certainly be refused at once and would exercise very little, while a second file packed into the fuzz input would change what the existing seeds mean. Half of a readable file needs no new input format, and it still varies with the fuzzer's mutations.

I cannot assume that the half is always refused. A file may carry unused bytes at its end, and the reader may then accept the shorter copy. So the second read must not insist on a refusal; it should check whichever answer comes back. That leads to one helper, `ReadAndCheck`, which performs the read, checks the promises that belong to the answer and returns it. Both reads go through it, so they cannot drift apart. The existing refusal and page-count checks move into it with their texts unchanged.

For a refusal, the helper adds that the title bits are gone, that `fProjectKind` is 12 and that exactly one report ran. For an accepted file it adds that `File()` is the stream just passed, that `fCurrentPage` is 0 and that no report ran. The counter is set to 0 at the start of each read, so a report made while pages are being drawn, if there ever is one, does not count against the next read. I keep the counter at namespace scope because the report is installed statically and outlives the call, and a captured local variable would be left dangling between inputs.

Lifetime needs some care. The document keeps the stream it was read from, and the stream must outlive the document's use of it. I therefore declare `halfStream` next to `stream`, before the document, so that both are destroyed after it. Both streams use the same `bytes`, which are declared earlier still.

Take a readable input of 3000 bytes. Today it is read once, its pages are drawn and the target returns 0. With the change, a 1500-byte stream is then read into the same document. If that is refused but the old pages remain, the target aborts with "a refused file leaves the document empty". Now take a refused input for which the reader runs the report twice. Today that passes unnoticed and the target returns 0; afterwards the counter holds 2 and the target aborts with "a refused file is reported once".

The target is itself the test, so what it should pin down is these promises, and the existing seeds, both whole and damaged, should reach both answers on the first read. Inputs refused the first time still return at once, so they cost no extra read. An accepted input pays for one more read of half its size, which is probably small beside painting and printing every page. The opening comment has to describe the second read and the wider promises.

@@ -1,12 +1,15 @@
 // Fuzz target: the e-mail viewer's file, which arrives by e-mail from a
 // stranger. The bytes are read as a viewer file from memory (either
 // edition's form). A refused file must leave the document empty (no pages,
-// no title, no file). A file that reads has at most 21 pages, each page's
+// no title, no file, kind 12) and be reported once. A file that reads is
+// not reported, opens at page 0 and has at most 21 pages, each page's
 // content page is found without running away, and every page is shown (its
 // cached 8-bit picture made and copied into a small window) and printed into
 // a small 32-bit image, reading its stored pictures and clip art from the
-// same bytes. The sanitizers see any byte read outside the input or any
-// allocation the file's numbers would drive beyond their caps.
+// same bytes. Then the first half of the bytes is read into the same, now
+// used document, under the same promises: a refusal must also clear what an
+// earlier file left there. The sanitizers see any byte read outside the
+// input or any allocation the file's numbers would drive beyond their caps.
 //
 // Seeds (corpus/viewer-file/) are written by the test
 // EmailDocumentTest.WritesFuzzSeeds into the folder named by
@@ -32,20 +35,39 @@
     }
 }
 
+// How often the damaged-file report ran since the last read began.
+int32_t gDamagedFileReports = 0;
+
+// Reads the stream into the document, new or used, and checks what the
+// reader promises for its answer; the answer.
+bool ReadAndCheck(viewer::EmailDocument& document, UUMemory& stream) {
+    gDamagedFileReports = 0;
+    if (!viewer::ReadEmailFile(document, stream)) {
+        Check(document.PageCount() == 0 && document.File() == nullptr && document.TitleHeader() == nullptr,
+              "a refused file leaves the document empty");
+        Check(document.TitleBits() == nullptr, "a refused file leaves no title bits");
+        Check(document.fProjectKind == 12, "a refused file leaves project kind 12");
+        Check(gDamagedFileReports == 1, "a refused file is reported once");
+        return false;
+    }
+    Check(document.PageCount() <= viewer::kMostPages, "at most 21 pages");
+    Check(document.File() == &stream, "a file that reads stays open for later reads");
+    Check(document.fCurrentPage == 0, "a file that reads opens at page 0");
+    Check(gDamagedFileReports == 0, "a file that reads is not reported");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 24)) return 0;
-    viewer::EmailDocument::SetDamagedFileReport([] {});
+    viewer::EmailDocument::SetDamagedFileReport([] { ++gDamagedFileReports; });
     std::vector<uint8_t> bytes(data, data + size);
+    // Both streams outlive the document, which keeps the one it read last.
     UUMemory stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+    UUMemory halfStream(bytes.data(), static_cast<int32_t>(bytes.size() / 2));
     viewer::EmailDocument document;
-    if (!viewer::ReadEmailFile(document, stream)) {
-        Check(document.PageCount() == 0 && document.File() == nullptr && document.TitleHeader() == nullptr,
-              "a refused file leaves the document empty");
-        return 0;
-    }
-    Check(document.PageCount() <= viewer::kMostPages, "at most 21 pages");
+    if (!ReadAndCheck(document, stream)) return 0;
     std::vector<uint32_t> window(160 * 160, 0);
     std::vector<uint32_t> paper(160 * 160, 0);
     plat::PixelImage windowImage{window.data(), 160, 160, 640, 32};
@@ -68,5 +90,8 @@
             viewer::DrawPageCell(page, *paperDC, mapping, i);
         }
     }
+    // The half may still read (a file can carry unused bytes at its end), so
+    // either answer is right as long as its promises hold.
+    ReadAndCheck(document, halfStream);
     return 0;
 }
